The tests for refused values check the error line and the time level, but not whether the refused command left its own setting alone or whether the shell told its client that it refused. A learn mode or diagram map that is refused in words yet stored anyway would pass. The same holds for an over-long position text, where only the reply is checked. I want these tests to confirm that such a refusal is reported by the command's result and that settings, diagram characters and the game stay as they were. A learn mode below its range should be covered too.

The shell's contract for a refused command has three parts. An "error" line says why, ShellProcessCommand returns false, and nothing else changes. A client relies on all three, because it may show the line, act on the result, and go on assuming that its settings are the ones it had before. A test about refusals should therefore look at all three parts.

ValuesThatDoNotFitAreRefused looks at only part of this. For each case it runs RepliesTo with the command followed by get_level, and compares the replies with the error line and "level game 300.0 5.0". That proves the wording, and it proves that the mode, the seconds and the increment of the level survive. It says nothing about the result of the call, and nothing about the option the command names.

The table makes the gap concrete. It refuses a draw score of 40000, a learn mode of 3, 22 analysis moves, -1 analysis nodes and a diagram map of "--PP". None of these settings appears in a "level" line. If the shell sent the right error line for "set_options learn 3" and still stored 3 in the parameter block, the replies would be exactly the two expected lines and the test would pass.

The test of the long position text has the same hole. It expects one line, "error set_position: text longer than 259 characters refused", and stops there. The text starts with a perfectly good position of two kings, so the mistake to fear is that the shell complains and then sets that position anyway. With no further line sent, the present check would not notice.

The test of whole numbers already does better. Its send lambda takes NumbersHeld before and after each command, keeps the negated result of ShellProcessCommand, and collects the replies from the transcript. That is the right method, but it lives inside one test as a lambda with three parallel vectors, so no other test can use it. The vectors answers, unchanged and refusals also have to be kept in step by hand.

So I want to lift that method out rather than write it a second time. A small record, Answer, holds what one command did: whether it was taken, which replies came before it returned, and whether the state is unchanged. A function, AnswersTo, starts a shell with a handshake, sends a list of commands at the first idle yield and returns one Answer per command. It keeps the sent flag, set before the first command goes out, so a second yield cannot send the list again.

The handshake follows the convention RepliesTo has: "set_options ponder 0" and "new_game" come first, then whatever the test adds. The whole-number test already begins with those two commands, so its handshake comes out in the same order as today. Its first refusals still meet a game with e2e4 in its history, a level of 300 and 5, and clocks of 250 and 260.

The comparison itself has to widen, because NumbersHeld does not contain everything these tables touch. It has the draw score and the table size but neither the learn mode nor the analysis nodes, so I add PB->learn_table and shell::analysis_nodes to it. The diagram characters and the board are not single numbers, so a second function, StateHeld, takes NumbersHeld and appends the side to move, the whole of dgstr and the 128 squares of Game->board. Everything converts to double without loss, so the plain vector comparison still serves.

I considered replacing RepliesTo in the two weaker tests. I decide against it, because RepliesTo also returns lines that arrive after the command has returned and before the next command, while AnswersTo sees only what is sent during the call. A stray late line would escape the new function. Keeping the existing comparisons and putting the new ones beside them loses nothing, at the price of one more short run per case.

The order of definitions needs one decision. The values test stands before NumbersHeld, while AnswersTo depends on NumbersHeld through StateHeld. Moving the long list of numbers upwards would only shuffle text. I declare Answer and AnswersTo ahead of the first test that uses them, with the comment that explains them, and define the function next to the numbers it compares.

Take "set_options learn 3" against a shell that refuses in words but stores the value. Today the replies are the error line and "level game 300.0 5.0", and the test passes. With the new checks, StateHeld has the old learn mode before the command and 3 after it, so unchanged is false and the test fails under the trace of that command. A correct shell leaves both vectors equal and returns false, and all the checks pass.

For the long position text I start the second run with "make_move e2e4", so the game is at ply 1 with black to move. If the shell set the position from the start of the text, the board would shrink to two kings, the ply would probably go back to 0 and the side to white. If the refusal only restarted the game, the board would differ as well, because the pawn would be back on e2. Either way unchanged turns false, where the present check sees one correct line.

The learn table row also covers only the upper side of its range. I add "set_options learn -1", whose reply follows the pattern the table already has for ttable_size -1: the range 0 to 2 and then the word as it was given. A negative mode is worth its own row, because a check written only against the largest value would let it through.

The whole-number test must keep every check it has. Refused commands still need a false result, exactly one error line and an unchanged state, and commands that are taken, such as "set_ply 0", still need a true result and no line starting with "error". The run's own success moves into AnswersTo as an expectation on c.ok. Each caller asserts the number of answers before indexing, so a run that ends early fails cleanly instead of reading past the end of the vector.

@@ -175,6 +175,18 @@
   EXPECT_EQ(c.Count("move 1..."), 1) << c.Dump();
 }
 
+// What one command did.
+struct Answer {
+  bool taken = false;      // ShellProcessCommand's result
+  Lines replies;           // the replies sent before it returned
+  bool unchanged = false;  // StateHeld is the same before and after it
+};
+
+// Runs a shell with the handshake (after "set_options ponder 0" and
+// "new_game"), sends the commands one by one at the first idle yield and
+// returns what each of them did.
+std::vector<Answer> AnswersTo(const Lines& handshake, const Lines& commands);
+
 TEST_F(ShellHazards, ValuesThatDoNotFitAreRefused) {
   struct Refusal {
     const char* command;
@@ -185,6 +197,7 @@
       {"set_options ttable_size -1", "error set_options ttable_size: the value must be 0 to 2097151, not -1"},
       {"set_options draw_score 40000", "error set_options draw_score: the value must be -32768 to 32767, not 40000"},
       {"set_options learn 3", "error set_options learn: the value must be 0 to 2, not 3"},
+      {"set_options learn -1", "error set_options learn: the value must be 0 to 2, not -1"},
       {"set_options analysis_moves 22", "error set_options analysis_moves: the value must be 0 to 21, not 22"},
       {"set_options analysis_nodes -1", "error set_options analysis_nodes: the value must be 0 to 2147483647, not -1"},
       {"set_options diagram_map --PP", "error set_options diagram_map: 35 characters needed"},
@@ -197,6 +210,12 @@
     SCOPED_TRACE(k.command);
     EXPECT_EQ(RepliesTo({"set_level game 300 5", "set_options ttable_size 512"}, std::string(k.command) + "\nget_level"),
               (Lines{k.reply, "level game 300.0 5.0"}));
+    // The client is told by the result too, and the option keeps its value.
+    const std::vector<Answer> answers =
+        AnswersTo({"set_level game 300 5", "set_options ttable_size 512"}, {k.command});
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].taken);
+    EXPECT_TRUE(answers[0].unchanged);
   }
 }
 
@@ -221,7 +240,44 @@
           static_cast<double>(PB->transposition_table),
           static_cast<double>(PB->draw_score),
           static_cast<double>(PB->ttable_bytes),
+          static_cast<double>(PB->learn_table),
+          static_cast<double>(shell::analysis_nodes),
           static_cast<double>(Game->ply)};
+}
+
+// What a refused command must leave as it was: the numbers above, the side
+// to move, the diagram characters and the board of the game.
+std::vector<double> StateHeld() {
+  std::vector<double> held = NumbersHeld();
+  held.push_back(Game->side);
+  held.insert(held.end(), std::begin(dgstr), std::end(dgstr));
+  held.insert(held.end(), std::begin(Game->board), std::end(Game->board));
+  return held;
+}
+
+std::vector<Answer> AnswersTo(const Lines& handshake, const Lines& commands) {
+  ScriptClient c;
+  c.handshake = {"set_options ponder 0", "new_game"};
+  c.handshake.insert(c.handshake.end(), handshake.begin(), handshake.end());
+  std::vector<Answer> answers;
+  bool sent = false;
+  c.on_yield = [&]() {
+    if (sent || !EngineIdle()) return;
+    sent = true;
+    for (const std::string& line : commands) {
+      const std::vector<double> before = StateHeld();
+      const size_t from = c.transcript.size();
+      Answer a;
+      a.taken = ShellProcessCommand(line.c_str());
+      for (size_t i = from; i < c.transcript.size(); i++)
+        if (c.transcript[i].rfind("> ", 0) != 0) a.replies.push_back(c.transcript[i]);
+      a.unchanged = StateHeld() == before;
+      answers.push_back(a);
+    }
+  };
+  c.Run();
+  EXPECT_TRUE(c.ok) << c.error;
+  return answers;
 }
 
 // Every number of a command or an option is taken whole (sign, digits, a
@@ -289,42 +345,24 @@
                        "animate 0",
                        "log_analysis 1",
                        "set_ply 0"};
-  ScriptClient c;
-  c.handshake = {"set_options ponder 0",       "new_game",          "set_history e2e4",
-                 "set_level game 300 5",       "set_clock 250 260", "set_options analysis_time 7",
-                 "set_options operator_time 1"};
-  std::vector<Lines> answers;
-  std::vector<bool> unchanged, refusals;
-  bool sent = false;
-  auto send = [&](const std::string& line) {
-    const std::vector<double> before = NumbersHeld();
-    const size_t from = c.transcript.size();
-    refusals.push_back(!ShellProcessCommand(line.c_str()));
-    Lines replies;
-    for (size_t i = from; i < c.transcript.size(); i++)
-      if (c.transcript[i].rfind("> ", 0) != 0) replies.push_back(c.transcript[i]);
-    answers.push_back(replies);
-    unchanged.push_back(NumbersHeld() == before);
-  };
-  c.on_yield = [&]() {
-    if (sent || !EngineIdle()) return;
-    sent = true;
-    for (const Refusal& k : refused) send(k.command);
-    for (const std::string& line : taken) send(line);
-  };
-  c.Run();
-  ASSERT_TRUE(c.ok) << c.error;
+  Lines commands;
+  for (const Refusal& k : refused) commands.push_back(k.command);
+  commands.insert(commands.end(), taken.begin(), taken.end());
+  const std::vector<Answer> answers =
+      AnswersTo({"set_history e2e4", "set_level game 300 5", "set_clock 250 260", "set_options analysis_time 7",
+                 "set_options operator_time 1"},
+                commands);
   ASSERT_EQ(answers.size(), refused.size() + taken.size());
   for (size_t i = 0; i < refused.size(); i++) {
     SCOPED_TRACE(refused[i].command);
-    EXPECT_TRUE(refusals[i]);
-    EXPECT_EQ(answers[i], (Lines{"error " + refused[i].reply}));
-    EXPECT_TRUE(unchanged[i]);
+    EXPECT_FALSE(answers[i].taken);
+    EXPECT_EQ(answers[i].replies, (Lines{"error " + refused[i].reply}));
+    EXPECT_TRUE(answers[i].unchanged);
   }
   for (size_t i = refused.size(); i < answers.size(); i++) {
     SCOPED_TRACE(taken[i - refused.size()]);
-    EXPECT_FALSE(refusals[i]);
-    for (const std::string& line : answers[i]) EXPECT_NE(line.rfind("error", 0), 0u) << line;
+    EXPECT_TRUE(answers[i].taken);
+    for (const std::string& line : answers[i].replies) EXPECT_NE(line.rfind("error", 0), 0u) << line;
   }
 }
 
@@ -400,6 +438,11 @@
   const std::string text = "4k3/8/8/8/8/8/8/4K3 w - - id \"" + std::string(240, 'x') + "\"; bm Kd2;";
   EXPECT_EQ(RepliesTo({}, "set_position " + text),
             (Lines{"error set_position: text longer than 259 characters refused"}));
+  // The position at the start of the text is not set either: the game stays.
+  const std::vector<Answer> answers = AnswersTo({"make_move e2e4"}, {"set_position " + text});
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_FALSE(answers[0].taken);
+  EXPECT_TRUE(answers[0].unchanged);
 }
 
 TEST_F(ShellHazards, QuickSaveIsTheGameLibrarysWithTheClockTags) {
